What an action's value kind implies is spelled out in several unconnected places: one finds the action class for a setting's type, another finds the type for a name prefix, a third asks whether an action is a check action before giving it its texts, and the machine-dependent defaults are worked out inside type-dependent template code. Adding or checking a kind means keeping them all in step by hand. Please gather these kind-specific facts into one description per kind, and work out rule defaults separately from the action's type. The actions built from today's catalogues must come out the same.

The knowledge about a value kind is spread over four places today. `NewAction` has a switch from `TType` to an action class, and `TypeOfPrefix` has its own table from a two-letter prefix to a `TType`. `Describe` uses `qobject_cast<TCheckAction *>` to find out whether it must set one caption or two. The value template of `SetDefaults` tests both `T` and the setting's rule inside its default handler. None of these refers to the others, so nothing keeps them in step.

The cost shows when I imagine a new kind. I would need a case in the switch and a row in `kPrefixes`, and I would have to remember that `Describe` treats one class specially. If I forgot the prefix row, a catalogue entry with the new prefix would get no type, and `NewAction` would quietly make it a `TNopeAction`. The same kind would still work for settings, because they arrive with a `TType` and not with a prefix, so the mistake would be easy to miss.

There is a second awkwardness in the parameters. `Make` and `NewAction` take a `TSetting` pointer and a `TMachineDefaults` for both sorts of action. `EntryAction` has no setting, so it passes `nullptr`, and it carries `machine` through two calls that never use it. The `if (setting)` in `Make` exists only to undo that sharing.

I want one row per kind that holds its type, its prefix and the three operations that depend on the class: creating the action, giving it a setting's defaults and giving it an entry's texts. The row type is `TKind`, and `Kinds` returns the rows. `KindOfType` serves settings and `KindOfName` serves the other entries, and both search the same rows. A class, its type and its prefix then stand on one line.

The operations are plain function pointers filled in by the template `KindRow<A>`. Each pointer except `create` receives a `TCustomAbstractAction` and casts it to `A`, which is valid as long as the row that created the action is also the row that describes it. `SettingAction` and `EntryAction` each look the row up once and use it for everything after that, so the cast always matches the created class.

I considered keeping the switch and only moving the prefixes closer to it. A switch works from a type to a class but cannot be searched by prefix, so the second list would remain. I also considered a small class that holds the list and the machine defaults as members. That would shorten the parameter lists, but it would leave the kind facts as scattered as they are, and those facts are the actual problem.

The table has one real drawback. With the switch, a compiler that warns about unhandled enumerators can point out a missing `TType`, while a missing row in a table goes unnoticed at compile time. In that case `KindOfType` falls back to the command row, as the final `return` of `NewAction` does today for a value outside the switch. I accept this because one forgotten row is easier to spot than two lists that disagree, and a test over the types can cover it.

Commands need some care because they have no `TType`. Their row has an empty `type` and an empty prefix, and it stands last, so both lookups can return `Kinds().back()` when nothing else fits. `KindOfName` skips rows without a type, because an empty prefix would otherwise match any name. The order of the value prefixes stays as it is in `kPrefixes`.

For the texts I replace the run-time cast with two overloads of `SetTexts`. The check overload sets both captions and both hints, with the checked caption falling back to the plain one. The general overload sets the hint, and sets the caption only when the entry has one. Today `Describe` reads the current caption and writes it back when the entry's caption is empty, so leaving it alone gives the same text. Shortcuts, script name and the rest do not depend on the class, so they stay in `Describe`.

The rule defaults move to an ordinary function, `RuleDefault`, which switches on the rule and returns a `settings::TValue`. The choice between an injected callback and the real machine is then readable without `if constexpr`. The handler in `SetDefaults` copies the result when it holds a `T`. It still captures `machine` by copy, because the handler runs after `CreateCatalogueActions` has returned, and it still evaluates the rule at that later moment and not when the action is made.

One combination takes a different route. If a text setting carried the `CentredWindow` rule, the present handler would skip the rectangle branch and ask `settings::DefaultValue`. The new handler gets a rectangle, finds that it is not a `QString` and leaves `def` as it was given. Such an entry would be a catalogue mistake, since the rule makes no sense for a text, so I do not add a guard for it. I expect no setting to be declared that way, but that still has to be checked against the catalogue.

Three inputs show that ordinary results hold. The name `caListeGauche` gives `TType::Check` from `TypeOfPrefix` today and then a `TCheckAction` from the switch, whereas afterwards `KindOfName` finds the `ca` row and its `create` makes the same class directly. A name that starts with `na` gives no type and a `TNopeAction` today, and afterwards it reaches the last row, which also makes a `TNopeAction`. For a rectangle setting with the centred rule and an injected screen of 1920x1080, both versions yield 479,164 to 1441,915.

Callers keep the same function signatures. The main window passes its machine defaults for two owners, and the file-list manager relies on the default argument, so an empty `TMachineDefaults` must still lead to the real screen and the real store. `RuleDefault` keeps both of those fallbacks. The only include that changes is `<utility>`, which was there for `std::pair` and gives way to `<span>` for the return type of `Kinds`.

A test should pin the class of one setting for each `TType`, and the class of a catalogue entry for a typed prefix as well as for `na` and `cc`. It should also compare the two captions of a check action whose entry has no checked caption, since both must then equal the plain one. For the defaults, a load with injected `screenSize` and `siblingProgram` callbacks should give exactly the values derived from them. Those checks would catch a wrong or missing row and a rule wired to the wrong callback.

@@ -3,7 +3,8 @@
  * CreateCatalogueActions works for one owner at a time. It first makes an action for each setting
  * whose action that owner holds; the action is typed by the setting and gets its default, range
  * check and rule-computed default. It then makes an action for each remaining catalogue entry,
- * typed by its name's prefix. Describe copies caption, hint, shortcuts and names onto both kinds.
+ * typed by its name's prefix. Describe copies caption, hint, shortcuts and names onto either one.
+ * Kinds holds what differs between the action classes, one row for each.
  * For the main list it then ties the Ctrl-shortcut mode to the shortcuts it swaps.
  */
 #include "framework/catalogueactions.h"
@@ -15,7 +16,7 @@
 #include <QScreen>
 
 #include <optional>
-#include <utility>
+#include <span>
 #include <variant>
 
 using actioncatalogue::TActionEntry;
@@ -47,22 +48,40 @@
     return view.toString();
 }
 
+// What the kind of an action decides. A setting names its kind by type, any other action by the
+// prefix of its name. The functions take only actions that create of the same row made.
+struct TKind
+{
+    std::optional<TType> type; // none: a command
+    QStringView prefix;        // empty for a command, which any unknown prefix means
+    TCustomAbstractAction *(*create)(TCustomQvActionList &list, const QString &name);
+    void (*setDefaults)(TCustomAbstractAction &action, const TSetting &setting, const TMachineDefaults &machine);
+    void (*setTexts)(TCustomAbstractAction &action, const TActionEntry &entry);
+};
+
+// An empty catalogue caption keeps the caption the action already has.
+void SetTexts(TCustomAbstractAction &action, const TActionEntry &entry)
+{
+    if (!entry.caption.isEmpty())
+        action.setCaption(Text(entry.caption));
+    action.setHint(Text(entry.hint));
+}
+
+// A check action has one caption and hint per state; the hint is the same in both, and the
+// checked caption falls back to the plain one.
+void SetTexts(TCheckAction &action, const TActionEntry &entry)
+{
+    const QString caption = entry.caption.isEmpty() ? action.caption() : Text(entry.caption);
+    action.setFalseCaption(caption);
+    action.setTrueCaption(entry.checkedCaption.isEmpty() ? caption : Text(entry.checkedCaption));
+    action.setFalseHint(Text(entry.hint));
+    action.setTrueHint(Text(entry.hint));
+}
+
 // Caption, hint, shortcuts, script name and switch of a catalogue entry.
-void Describe(TCustomAbstractAction &action, const TActionEntry &entry)
-{
-    // An empty catalogue caption keeps the caption the action already has.
-    const QString caption = entry.caption.isEmpty() ? action.caption() : Text(entry.caption);
-    // A check action has one caption and hint per state; the hint is the same in both, and the
-    // checked caption falls back to the plain one.
-    if (auto *check = qobject_cast<TCheckAction *>(&action)) {
-        check->setFalseCaption(caption);
-        check->setTrueCaption(entry.checkedCaption.isEmpty() ? caption : Text(entry.checkedCaption));
-        check->setFalseHint(Text(entry.hint));
-        check->setTrueHint(Text(entry.hint));
-    } else {
-        action.setCaption(caption);
-        action.setHint(Text(entry.hint));
-    }
+void Describe(const TKind &kind, TCustomAbstractAction &action, const TActionEntry &entry)
+{
+    kind.setTexts(action, entry);
     // An empty primary text yields an empty key sequence, so an entry without shortcuts clears any
     // the action had.
     action.setShortCut(QKeySequence::fromString(Text(entry.shortcuts[0]), QKeySequence::PortableText));
@@ -84,7 +103,27 @@
     action.setDefaultValue(std::get<bool>(setting.defaultValue));
 }
 
-// The overload is chosen by the action's static type in Make; value actions get a default, a value
+// The default a setting's rule gives on this machine, whatever the type of the setting. A test or
+// host can inject the screen size and the sibling's path through machine.
+settings::TValue RuleDefault(const TSetting &setting, const TMachineDefaults &machine)
+{
+    switch (setting.rule) {
+    case TDefaultRule::CentredWindow:
+        // Example: 1920x1080 gives the rectangle 479,164 to 1441,915.
+        return CentredWindow(machine.screenSize ? machine.screenSize() : PrimaryScreenSize());
+    case TDefaultRule::SiblingProgram:
+        return machine.siblingProgram
+                   ? machine.siblingProgram()
+                   : SiblingProgramPath(TPreferencesPlaces::ForApplication(QStringLiteral("Snapvue")).settingsFile);
+    case TDefaultRule::Fixed:
+    case TDefaultRule::DocumentsFolder:
+    case TDefaultRule::VideoFolder:
+        break;
+    }
+    return settings::DefaultValue(setting);
+}
+
+// KindRow picks the overload by the action's class; value actions get a default, a value
 // check and, unless the rule is Fixed, a default computed by the rule.
 template <typename T>
 void SetDefaults(TValueAction<T> &action, const TSetting &setting, const TMachineDefaults &machine)
@@ -96,88 +135,73 @@
     action.setValueCheck([&setting](const T &value, QString *reason) { return settings::CheckValue(setting, settings::TValue(value), reason); });
     if (setting.rule == TDefaultRule::Fixed)
         return;
-    // machine is captured by copy, so its optional callbacks still work after this call returns;
-    // each branch stores a value and returns true.
+    // machine is captured by copy, so its optional callbacks still work after this call returns.
+    // A rule whose value is not a T leaves def as it is.
     action.setInternalDefault([&setting, machine](T &def) {
-        if constexpr (std::is_same_v<T, TRectValue>) {
-            if (setting.rule == TDefaultRule::CentredWindow) {
-                // A test or host can inject the screen size through machine; otherwise the primary
-                // screen is asked. Example: 1920x1080 gives the rectangle 479,164 to 1441,915.
-                def = CentredWindow(machine.screenSize ? machine.screenSize() : PrimaryScreenSize());
-                return true;
-            }
-        } else if constexpr (std::is_same_v<T, QString>) {
-            if (setting.rule == TDefaultRule::SiblingProgram) {
-                def = machine.siblingProgram
-                          ? machine.siblingProgram()
-                          : SiblingProgramPath(TPreferencesPlaces::ForApplication(QStringLiteral("Snapvue")).settingsFile);
-                return true;
-            }
-        }
-        // Any other rule, or a rule this T does not handle, falls back to the catalogue default,
-        // which is copied only when it holds a T.
-        const settings::TValue value = settings::DefaultValue(setting);
+        const settings::TValue value = RuleDefault(setting, machine);
         if (const T *typed = std::get_if<T>(&value))
             def = *typed;
         return true;
     });
 }
 
-// Creates the action under the given list; defaults are set only for settings, never for plain
-// catalogue entries.
+// The row of the kind whose actions are of class A; the casts hold because its create makes an A.
 template <typename A>
-TCustomAbstractAction *Make(TCustomQvActionList &list, const QString &name, const TSetting *setting, const TMachineDefaults &machine)
-{
-    auto *action = new A(name, &list);
-    if (setting)
-        SetDefaults(*action, *setting, machine);
-    return action;
-}
-
-// An action of the class of a value type; a command without one.
-TCustomAbstractAction *NewAction(TCustomQvActionList &list, const QString &name, std::optional<TType> type,
-                                 const TSetting *setting, const TMachineDefaults &machine)
-{
-    // No type means a command, which gets a TNopeAction; the final return catches a TType value
-    // outside the switch.
-    if (!type)
-        return Make<TNopeAction>(list, name, setting, machine);
-    switch (*type) {
-    case TType::Check: return Make<TCheckAction>(list, name, setting, machine);
-    case TType::Boolean: return Make<TBooleanAction>(list, name, setting, machine);
-    case TType::Integer: return Make<TIntegerAction>(list, name, setting, machine);
-    case TType::Double: return Make<TDoubleAction>(list, name, setting, machine);
-    case TType::WideString: return Make<TWidestringAction>(list, name, setting, machine);
-    case TType::WStrings: return Make<TWStringsAction>(list, name, setting, machine);
-    case TType::Font: return Make<TFontAction>(list, name, setting, machine);
-    case TType::Rect: return Make<TRectAction>(list, name, setting, machine);
-    }
-    return Make<TNopeAction>(list, name, setting, machine);
-}
-
-// The value type a name's kind prefix gives; none for a command ("na", and
-// the batch commands' "cc").
-std::optional<TType> TypeOfPrefix(QStringView name)
-{
-    // The first matching two-letter prefix wins; "caListeGauche" gives Check. Any other prefix,
-    // such as "na" or "cc", gives none.
-    static const std::pair<QStringView, TType> kPrefixes[] = {
-        {u"ca", TType::Check},   {u"ba", TType::Boolean},    {u"ia", TType::Integer},  {u"da", TType::Double},
-        {u"wa", TType::WideString}, {u"sa", TType::WStrings}, {u"fa", TType::Font}, {u"ra", TType::Rect},
+TKind KindRow(std::optional<TType> type, QStringView prefix)
+{
+    return {type, prefix,
+            [](TCustomQvActionList &list, const QString &name) -> TCustomAbstractAction * { return new A(name, &list); },
+            [](TCustomAbstractAction &action, const TSetting &setting, const TMachineDefaults &machine) {
+                SetDefaults(static_cast<A &>(action), setting, machine);
+            },
+            [](TCustomAbstractAction &action, const TActionEntry &entry) { SetTexts(static_cast<A &>(action), entry); }};
+}
+
+// Every kind of action. The command row stays last: the lookups below fall back to it.
+std::span<const TKind> Kinds()
+{
+    static const TKind kKinds[] = {
+        KindRow<TCheckAction>(TType::Check, u"ca"),
+        KindRow<TBooleanAction>(TType::Boolean, u"ba"),
+        KindRow<TIntegerAction>(TType::Integer, u"ia"),
+        KindRow<TDoubleAction>(TType::Double, u"da"),
+        KindRow<TWidestringAction>(TType::WideString, u"wa"),
+        KindRow<TWStringsAction>(TType::WStrings, u"sa"),
+        KindRow<TFontAction>(TType::Font, u"fa"),
+        KindRow<TRectAction>(TType::Rect, u"ra"),
+        KindRow<TNopeAction>(std::nullopt, QStringView()),
     };
-    for (const auto &[prefix, type] : kPrefixes)
-        if (name.startsWith(prefix))
-            return type;
-    return std::nullopt;
+    return kKinds;
+}
+
+// The kind of a setting's type.
+const TKind &KindOfType(TType type)
+{
+    for (const TKind &kind : Kinds())
+        if (kind.type == type)
+            return kind;
+    return Kinds().back();
+}
+
+// The kind a name's prefix gives: "caListeGauche" is a check action. Any prefix without a value
+// type is a command ("na", and the batch commands' "cc").
+const TKind &KindOfName(QStringView name)
+{
+    for (const TKind &kind : Kinds())
+        if (kind.type && name.startsWith(kind.prefix))
+            return kind;
+    return Kinds().back();
 }
 
 // Describe runs first, then the setting overrides the script name and the stored flag, so the
 // setting's key and storage win over the entry's.
 TCustomAbstractAction *SettingAction(TCustomQvActionList &list, const TSetting &setting, const TMachineDefaults &machine)
 {
-    TCustomAbstractAction *action = NewAction(list, Text(setting.action), setting.type, &setting, machine);
+    const TKind &kind = KindOfType(setting.type);
+    TCustomAbstractAction *action = kind.create(list, Text(setting.action));
+    kind.setDefaults(*action, setting, machine);
     if (const TActionEntry *entry = actioncatalogue::Find(setting.action))
-        Describe(*action, *entry);
+        Describe(kind, *action, *entry);
     action->setScriptName(Text(setting.key));
     action->setIncludePrefs(setting.stored);
     action->setApplyWhenLoad(setting.appliedAtLoad);
@@ -197,12 +221,13 @@
 }
 
 // An action that is no setting.
-TCustomAbstractAction *EntryAction(TCustomQvActionList &list, const TActionEntry &entry, const TMachineDefaults &machine)
+TCustomAbstractAction *EntryAction(TCustomQvActionList &list, const TActionEntry &entry)
 {
     // A typed entry that is no setting still gets its class from the prefix but keeps the class's
     // own default value.
-    TCustomAbstractAction *action = NewAction(list, Text(entry.name), TypeOfPrefix(entry.name), nullptr, machine);
-    Describe(*action, entry);
+    const TKind &kind = KindOfName(entry.name);
+    TCustomAbstractAction *action = kind.create(list, Text(entry.name));
+    Describe(kind, *action, entry);
     return action;
 }
 
@@ -266,7 +291,7 @@
             made << SettingAction(list, setting, machine);
     for (const TActionEntry &entry : actioncatalogue::Actions())
         if (entry.owner == owner && !SettingOf(entry.name))
-            made << EntryAction(list, entry, machine);
+            made << EntryAction(list, entry);
     // Linking runs after every main action exists, since it finds the mode and the shortcut
     // actions by name.
     if (owner == TOwner::Main)
